In the settings dialog, Export and Import disregard changes that the user has typed but not yet confirmed with OK. An export writes the values from when the dialog opened or from the last import, so a folder, server or schedule change visible on screen is missing from the file. An import resets the history count, the punch archive and the attention thresholds to older values, although settings files do not carry them. Export should write what the dialog shows, and point to the field when the server address, port or active schedule is unusable. Import should leave those typed values alone.

The dialog has two holders of state: the controls, and `working_`, a copy of `global_`. `exportSettings` passes `working_` straight to `config::exportSettings`, and its own comment says what that means: the file gets the values loaded when the dialog opened or by the last import, plus any password change. Text typed into the folder field, a new server port or a different schedule lives only in the controls until `onOk` reads them. The export therefore contradicts the screen, and nothing tells the user so.

The import has the mirror problem. It saves `history_keep`, `health` and `archive` from `working_`, replaces the copy with the file's settings, puts the three fields back and calls `fillControls`, which overwrites every control. The comment promises that these fields stay as they are, but that holds only for the copy. If the user has typed something newer, `fillControls` replaces it with the older value.

Two concrete cases show the effect. Suppose `working_` holds the folder `/data/old` and port 4000, and the user types `/data/new` and 4001 and then exports. Today the file holds `/data/old` and 4000. With the change it holds `/data/new` and 4001. Suppose next that the history count is 24 in `working_`, and the user sets the box to 10 and imports a file. Today the box returns to 24. With the change it still shows 10, and `working_.history_keep` is 10 as well.

One possible cure is to write every control change into `working_` as it happens. That needs a connection per control, and half-typed addresses have no numeric form to store. Reading the controls at the moment of export or import is simpler, and it is what `onOk` already does. I keep that pattern and share the reading code where the same fields are read twice.

The dialog's class declaration lives in its header, and this change does not need to touch it. The helpers can be free functions in the unnamed namespace that take the widgets they read. `readStoreOnly` fills the history count, the archive and the thresholds. `readServer` and `readSchedule` fill their parts of a configuration and return a refusal when they cannot. `chosenItem` gives the data of the selected list item, or nothing when no item is selected.

The export builds a local `config::Configuration` named `shown` from `working_` and overlays the controls on it. Starting from `working_` matters, because the groups, the clocks and a pending password change have to reach the file as they do today. Using a local copy matters too: an export should not alter what Cancel discards or what a later OK starts from. The store-only fields are not read here, since settings files do not carry them.

Once typed text goes to the file, the export has to decide what to do with text that has no valid value. Falling back to the old number without a word would recreate the present problem in a smaller form. I refuse instead, with a warning through `tell`, which also moves the focus to the field concerned. The check comes before the file chooser, so that nobody picks a file name only to learn that nothing can be written.

The address goes through `config::parseIpv4`, which wants four parts of 0 to 255, so an address with only two parts is refused. The port goes through `config::parseServerPort`, which accepts 1 to 65535. With 70000 in the port field, the present code ignores the field and writes the old port, while the new code says that the port must be a number from 1 to 65535 and writes no file. I write these two messages with `tr2`, because I know of no numbered text for them that I could name safely.

A port text that equals the number already in the copy is accepted without parsing. An unset port of 0 is the case I have in mind: it exports today, and a user who never touched the field should not be stopped by it. The address needs no such exception, because the text that `config::formatIpv4` produces is in the very form that `config::parseIpv4` reads.

The schedule needs more care. With the download box unchecked, the exported period is `config::kPeriodNone`. With the box checked and both lists showing a selection, the period and the time are taken together. They must travel as a pair, since a time of 31 makes sense for a monthly schedule but not for a weekly one, and combining a new period with an old time could write exactly that.

If the box is checked and one list shows nothing, the answer depends on auto-start. With auto-start on, the schedule is active, so the export is refused with text 163 for a missing period or text 164 for a missing time, both of which have names in the `config::text` namespace. With auto-start off, the schedule cannot take effect, and the lists are probably disabled, so a warning would point at a control the user cannot change. In that case the schedule in the copy stays as it was. A complete selection is still exported with auto-start off, so a configuration that already has that combination keeps its period.

For the import, I read the file into a local value first, take the store-only fields from the controls, and only then assign the result to `working_`. If `config::importSettings` raises, neither `working_` nor any control has changed, and the existing failure message appears. The folder, the server and the schedule still come from the file, because replacing them is the purpose of an import. The archive text is trimmed on the way, as OK trims it already.

`onOk` then uses `readStoreOnly` and `chosenItem` in place of its own lines. The results are the same: a list without a selection gives `config::kPeriodNone` for the period and nothing for the time, which are the defaults that `config::SettingsForm` has today. Two comments need correction as well. The one above the constructor says that edits go to `working_`, which is true of the password but not of the typed fields, and the one in `onOk` describes the skipped assignment for an empty list.

Tests can replace the chooser through `setFileChooser` and read the exported file back. They should pin down that an untouched dialog exports the same configuration as before, that a typed folder, port and schedule reach the file, and that `workingCopy` is unchanged after an export. A refusal should leave the chooser uncalled, although such a test has to answer the message box. For the import, a typed history count, archive and threshold should survive both in the controls and in `workingCopy`, while the folder comes from the file.

@@ -73,6 +73,68 @@
   return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
+// Why the controls cannot be written to a settings file, and the control to correct.
+struct ExportRefusal {
+  QString message;
+  QWidget* field;
+};
+
+// The data of the item a list shows; nothing when none is selected.
+std::optional<std::int32_t> chosenItem(const QComboBox* list) {
+  if (list->currentIndex() < 0) return std::nullopt;
+  return list->currentData().toInt();
+}
+
+// Takes the settings that settings files do not carry from their controls.
+void readStoreOnly(const QSpinBox* historyKeep, const QLineEdit* archive,
+                   const std::array<QSpinBox*, std::size(config::kThresholdRanges)>& thresholds,
+                   config::Configuration& settings) {
+  settings.history_keep = static_cast<std::uint32_t>(historyKeep->value());
+  settings.archive = u16(archive->text().trimmed());
+  for (std::size_t i = 0; i < thresholds.size(); ++i)
+    settings.health.*config::kThresholdRanges[i].field = static_cast<std::uint32_t>(thresholds[i]->value());
+}
+
+// Takes the server address and port as typed, or tells which of them is not valid.
+std::optional<ExportRefusal> readServer(QLineEdit* address, QLineEdit* port, config::Configuration& settings) {
+  if (!config::parseIpv4(u16(address->text()), settings.server_address))
+    return ExportRefusal{tr2(u"Enter the complete P2P server address: four numbers separated by dots.",
+                             u"请输入完整的 P2P 服务器地址：以点分隔的四个数字。"),
+                         address};
+  // A port nobody changed is kept even when it is out of range (0 when it was never set).
+  if (port->text() == QString::number(settings.server_port)) return std::nullopt;
+  const std::optional<std::uint32_t> number = config::parseServerPort(u16(port->text()));
+  if (!number)
+    return ExportRefusal{tr2(u"The P2P server port must be a number from 1 to 65535.",
+                             u"P2P 服务器端口必须是 1 到 65535 之间的数字。"),
+                         port};
+  settings.server_port = *number;
+  return std::nullopt;
+}
+
+// Takes auto-start and the download schedule, or tells which list still needs a choice.
+std::optional<ExportRefusal> readSchedule(const QCheckBox* autoStart, const QCheckBox* autoDownload,
+                                          QComboBox* periodList, QComboBox* timeList,
+                                          config::Configuration& settings) {
+  settings.auto_start = autoStart->isChecked();
+  if (!autoDownload->isChecked()) {
+    settings.auto_download_period = config::kPeriodNone;
+    return std::nullopt;
+  }
+  // Period and time go together: a time means nothing under another period.
+  const std::optional<std::int32_t> period = chosenItem(periodList);
+  const std::optional<std::int32_t> time = chosenItem(timeList);
+  if (period && time) {
+    settings.auto_download_period = *period;
+    settings.auto_download_time = *time;
+    return std::nullopt;
+  }
+  // Without auto-start the schedule has no effect; an incomplete one stays as it was.
+  if (!settings.auto_start) return std::nullopt;
+  if (!period) return ExportRefusal{text(config::text::kSelectPeriod), periodList};
+  return ExportRefusal{text(config::text::kSelectTime), timeList};
+}
+
 // Each item carries the numeric time as its data, and only the displayed text depends on the
 // period. For daily, 14 is shown as the locale's short time for 14:00; for weekly, the value is
 // added to the Sunday text number, so 0 shows Sunday; any other period shows the number itself.
@@ -94,7 +156,8 @@
 
 }  // namespace
 
-// Edits go to working_, a copy of global_; global_ is written only by onOk and store_ only through
+// Edits stay in the controls until they are read; only a password change and an import go to
+// working_, a copy of global_. global_ is written only by onOk and store_ only through
 // applySettings.
 SettingDialog::SettingDialog(QWidget* parent, platform::RegistryFile& store, config::Configuration& global,
                              std::filesystem::path program)
@@ -328,12 +391,20 @@
 }
 
 void SettingDialog::exportSettings() {
-  // Writes working_: the values loaded when the dialog opened or by the last import, plus any
-  // password change.
+  // Writes what the controls show over a copy of working_, which brings the organization and any
+  // password change; working_ itself stays as it is.
+  config::Configuration shown = working_;
+  shown.work_dir = u16(folder_->text());
+  std::optional<ExportRefusal> refusal = readServer(address_, port_, shown);
+  if (!refusal) refusal = readSchedule(autoStart_, autoDownload_, period_, time_, shown);
+  if (refusal) {
+    tell(refusal->message, jobs::mb::kIconWarning, refusal->field);
+    return;
+  }
   const auto path = chooseFile_(this, true);
   if (!path) return;
   // The library's error text is replaced by the fixed export failure text.
-  jobs::runReportingErrors([&] { config::exportSettings(*path, working_); },
+  jobs::runReportingErrors([&] { config::exportSettings(*path, shown); },
                            [&](const std::u16string&) {
                              messageBox(this, text(config::text::kFailedToExport), jobs::mb::kIconError);
                            });
@@ -344,16 +415,12 @@
   if (!path) return;
   jobs::runReportingErrors(
       [&] {
-        // Not in settings files: they stay as they are.
-        const std::uint32_t historyKeep = working_.history_keep;
-        const config::HealthThresholds health = working_.health;
-        const std::u16string archive = working_.archive;
-        // The imported settings replace the whole copy, including the password; the three saved
-        // fields are then put back, and fillControls overwrites every control.
-        working_ = config::importSettings(*path);
-        working_.history_keep = historyKeep;
-        working_.health = health;
-        working_.archive = archive;
+        // The imported settings replace the whole copy, including the password. What settings
+        // files do not carry is taken from the controls first, typed changes included, because
+        // fillControls overwrites every control.
+        config::Configuration imported = config::importSettings(*path);
+        readStoreOnly(historyKeep_, archive_, thresholds_, imported);
+        working_ = std::move(imported);
         fillControls();
       },
       [&](const std::u16string&) { messageBox(this, text(config::text::kFailedToImport), jobs::mb::kIconError); });
@@ -361,21 +428,17 @@
 
 void SettingDialog::onOk() {
   // The form starts from working_ and takes the controls' values on top. The address and port go
-  // in as text, and period and time only when one is selected, so an empty list leaves the form's
-  // own value.
+  // in as text, and a period or time list without a selection goes in as none chosen.
   config::SettingsForm form;
   form.settings = working_;
   form.server_address = u16(address_->text());
   form.server_port = u16(port_->text());
   form.settings.auto_start = autoStart_->isChecked();
   form.settings.work_dir = u16(folder_->text());
-  form.settings.history_keep = static_cast<std::uint32_t>(historyKeep_->value());
-  form.settings.archive = u16(archive_->text().trimmed());
-  for (std::size_t i = 0; i < thresholds_.size(); ++i)
-    form.settings.health.*config::kThresholdRanges[i].field = static_cast<std::uint32_t>(thresholds_[i]->value());
+  readStoreOnly(historyKeep_, archive_, thresholds_, form.settings);
   form.auto_download = autoDownload_->isChecked();
-  if (period_->currentIndex() >= 0) form.period = period_->currentData().toInt();
-  if (time_->currentIndex() >= 0) form.time = time_->currentData().toInt();
+  form.period = chosenItem(period_).value_or(config::kPeriodNone);
+  form.time = chosenItem(time_);
 
   jobs::runReportingErrors(
       [&] {
